The tests for turning column numbers into text claim that a real's text reads back to the same double, but the check behind that claim tolerates small differences. A text that lost its last digits could pass it. Make the read-back check exact, and apply it to adjacent doubles at several magnitudes. Also pin the text of the smallest and largest 64-bit integers, integer zero, a negative real, real zero, a very small real, and the largest and smallest normal doubles. Administrators rely on these texts to show stored numbers without silent loss.

The valueToText test makes two claims about a real. The first is that fieldText gives a particular literal text, and the second is that this text parses back to the same value. The second claim is written as QCOMPARE on two doubles, and its comment says that the shortest form loses nothing. QCOMPARE does not support that wording, because for finite doubles it uses qFuzzyCompare, which accepts a relative difference of about one part in 10^12.

That tolerance is far wider than the error the check is meant to catch. Take the stored value 0.30000000000000004 and suppose that its text were "0.3". Parsing gives 0.3, which differs from the stored value by about 5.6e-17. qFuzzyCompare multiplies the difference by 10^12, gets about 5.6e-5, and finds it smaller than 0.3, so the present read-back line accepts the wrong text. With an exact comparison, 0.3 == 0.30000000000000004 is false and the check fails, as its comment promises.

Today the literal comparison just above it would still catch that particular row, so nothing is wrong with the result for the rows that exist. The weakness appears as soon as I want to check a real without spelling out its text, because then the read-back is the only protection. The header for fieldText promises the shortest text that reads back as the same number, so an exact read-back is the direct test of half of that promise.

I therefore want one small predicate, readsBackAs, that parses a text and reports whether it yields exactly the given double. It also checks the success flag of toDouble. Without that flag, a text that is not a number parses as 0.0, which would look like a correct read-back of zero. Since I also want a row for 0.0, the flag is worth having.

I consider comparing the bit patterns of the two doubles through an unsigned integer instead. That would also separate negative zero from positive zero, but the documented promise speaks of the same number and does not settle how negative zero prints. Plain == matches the promise without demanding more. It also lets me use QVERIFY2 with the text as the failure message, which tells a reader more than two large bit patterns would.

The strongest use of an exact read-back is on doubles that sit next to each other. For a chosen value I take the double directly below and the double directly above with std::nextafter, and require all three to read back as themselves. If two neighbours shared a text, that text could parse to only one of them, so the check for the other would fail. A separate comparison of the texts is unnecessary for that reason.

The values should cover places where the spacing of doubles changes. At 1.0 the gap below is half the gap above, so a digit count that suits one side may not suit the other. At 9007199254740992, which is 2^53, the double above is 9007199254740994, because the odd number between them cannot be held. One tenth, one third, a negative value, 1e20, 1e300 and 1e-300 cover repeating fractions, the sign and both ends of the exponent range.

The old tolerance would be useless for this job. The double above 1e20 is 100000000000000016384. If its text were "1e+20", the parsed value would be off by 16384, and 16384 times 10^12 is still well below 1e20, so the fuzzy comparison would pass. The exact predicate returns false for the same text.

For these neighbours I deliberately do not write the expected text. The promise fixes the number of digits needed, but for some large values it does not fix whether plain or exponent notation is used, and I do not want the test to depend on such a choice. I also keep the largest double out of this group, because the value above it is infinity, and the text of an infinity is not something the documentation describes.

Literal texts still belong in the main table where the shortest form is unambiguous. A negative real gives "-2.5", zero gives "0" in the same way that 3.0 gives "3", and 1.5e-10 gives "1.5e-10", which exercises a negative exponent beside the existing "1e+20". The largest double needs all 17 digits, "1.7976931348623157e+308", and so does the smallest normal one, "2.2250738585072014e-308".

The integers deserve the same attention at their limits. The existing row uses -9007199254740993 to show that integers do not travel through a double. The largest int64, 9223372036854775807, makes the same point at the top of the range, since the nearest double is 9223372036854775808. The smallest, -9223372036854775808, has a magnitude that no int64 can hold, so a conversion that negates first would go wrong there. Integer zero guards against a digit loop that produces nothing.

This needs only <cmath> for std::nextafter and <limits> for the extreme values, and two more private slots in the test class. The conversion itself should not need to change, because these expectations follow from what its header already promises. The existing rows keep their expected texts, and the one check I replace becomes stricter, not looser.

@@ -5,6 +5,8 @@
 #include "qt_u16.h"
 
 #include <QtTest>
+#include <cmath>
+#include <limits>
 
 using namespace kestrel;
 using kestrel::test::qs;
@@ -12,12 +14,26 @@
 // The declaration lets FieldValue be a QTest data column and a QFETCH target.
 Q_DECLARE_METATYPE(kestrel::FieldValue)
 
+namespace {
+
+// Whether the text parses to exactly this double. QCOMPARE would not do: it compares doubles with
+// qFuzzyCompare, which takes 0.3 and 0.30000000000000004 for equal.
+bool readsBackAs(const QString& text, double real) {
+    bool parsed = false;
+    const double readBack = text.toDouble(&parsed);
+    return parsed && readBack == real;
+}
+
+} // namespace
+
 class FieldTextTest : public QObject {
     Q_OBJECT
 
   private slots:
     void valueToText_data();
     void valueToText();
+    void neighbouringReals_data();
+    void neighbouringReals();
     void rawBytesHaveNoText_data();
     void rawBytesHaveNoText();
     void conversionMessage_data();
@@ -34,26 +50,68 @@
     // are printed from the int64 itself, not through a double.
     QTest::newRow("integer") << FieldValue(std::int64_t(-9007199254740993))
                              << QStringLiteral("-9007199254740993");
+    QTest::newRow("integer zero") << FieldValue(std::int64_t(0)) << QStringLiteral("0");
+    // The smallest integer has no positive counterpart in an int64, and the largest is not a
+    // double.
+    QTest::newRow("smallest integer") << FieldValue(std::numeric_limits<std::int64_t>::min())
+                                      << QStringLiteral("-9223372036854775808");
+    QTest::newRow("largest integer") << FieldValue(std::numeric_limits<std::int64_t>::max())
+                                     << QStringLiteral("9223372036854775807");
     // Reals print in the shortest form that reads back to the same double: 0.1 rather than its
     // long exact expansion.
     QTest::newRow("real, shortest form") << FieldValue(0.1) << QStringLiteral("0.1");
     QTest::newRow("real with a fraction") << FieldValue(2.5) << QStringLiteral("2.5");
+    QTest::newRow("negative real") << FieldValue(-2.5) << QStringLiteral("-2.5");
+    QTest::newRow("real zero") << FieldValue(0.0) << QStringLiteral("0");
     QTest::newRow("whole real") << FieldValue(3.0) << QStringLiteral("3");
     // A large real uses the exponent form, giving 1e+20 rather than 21 digits.
     QTest::newRow("large real") << FieldValue(1e20) << QStringLiteral("1e+20");
+    QTest::newRow("small real") << FieldValue(1.5e-10) << QStringLiteral("1.5e-10");
     // 0.30000000000000004 needs all 17 digits, because fewer would read back as 0.3.
     QTest::newRow("real needing 17 digits")
         << FieldValue(0.30000000000000004) << QStringLiteral("0.30000000000000004");
+    // The ends of the range of normal doubles need all 17 digits too.
+    QTest::newRow("largest real") << FieldValue(std::numeric_limits<double>::max())
+                                  << QStringLiteral("1.7976931348623157e+308");
+    QTest::newRow("smallest normal real") << FieldValue(std::numeric_limits<double>::min())
+                                          << QStringLiteral("2.2250738585072014e-308");
 }
 
 void FieldTextTest::valueToText() {
     QFETCH(FieldValue, value);
     QFETCH(QString, text);
     QCOMPARE(qs(fieldText(value)), text);
-    // For reals, the text must also parse back to the same value, so the shortest form loses
-    // nothing.
+    // For reals, the text must also parse back to exactly the same double, so the shortest form
+    // loses nothing.
     if (std::holds_alternative<double>(value))
-        QCOMPARE(qs(fieldText(value)).toDouble(), std::get<double>(value));
+        QVERIFY2(readsBackAs(qs(fieldText(value)), std::get<double>(value)), qPrintable(text));
+}
+
+void FieldTextTest::neighbouringReals_data() {
+    QTest::addColumn<double>("middle");
+    QTest::newRow("one tenth") << 0.1;
+    QTest::newRow("one third") << 1.0 / 3.0;
+    // The gap to the next double is half as wide below a power of two as above it.
+    QTest::newRow("one") << 1.0;
+    QTest::newRow("negative") << -2.5;
+    // 2^53: above it, doubles skip the odd whole numbers.
+    QTest::newRow("two to the 53rd") << 9007199254740992.0;
+    QTest::newRow("large") << 1e20;
+    QTest::newRow("very large") << 1e300;
+    QTest::newRow("very small") << 1e-300;
+}
+
+// A real and the doubles directly below and above it each read back as themselves, so no two of
+// them can share a text.
+void FieldTextTest::neighbouringReals() {
+    QFETCH(double, middle);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double below = std::nextafter(middle, -infinity);
+    const double above = std::nextafter(middle, infinity);
+    for (const double real : {below, middle, above}) {
+        const QString text = qs(fieldText(FieldValue(real)));
+        QVERIFY2(readsBackAs(text, real), qPrintable(text));
+    }
 }
 
 void FieldTextTest::rawBytesHaveNoText_data() {
